The truncation tests for the number and date header values hand the decoder a copy that ends exactly where the value is cut. In a real header block, a shortened count is usually followed by more octets in memory. A decoder that ignores its remaining count could therefore go unnoticed unless a memory checker is running.

Please make the truncation checks for integer, date, Retry-After and Content-MD5 values also cover a cut where the missing octets are still present in memory. Cover Bearer-Indication and the text form of If-Range in the same way. The existing checks must stay.

The decoders under test take a cursor and a remaining count, and the count is what bounds them. In a real block the cursor points into a larger piece of memory, so the octet after the last permitted one is normally readable. The truncation tests should therefore show that the count is obeyed, and not merely that a short piece of memory is refused.

The present tests cover only the second situation. For integer, date, Retry-After and Content-MD5 values, a loop builds a prefix of `n` octets and decodes that prefix. The support code copies it into a heap block of exactly that size and passes the same size as the remaining count. The count and the end of memory always coincide, so the two causes of a refusal cannot be told apart.

With AddressSanitizer this still catches an overrun, because the first octet past the copy is poisoned. In a plain build the decoder would read whatever octet the heap holds there. The result then depends on chance, and a wrong read can still end in a refusal that looks correct. The missing octets themselves are the most telling thing to place there, because a decoder that reads them has a complete and valid value in front of it.

Content-Length with the octets 04 01 02 03 04 shows the difference. At `n` equal to 4, the present loop passes a block holding 04 01 02 03 and expects `WSP_ERR_FAIL`, no cursor movement and no output. With the new check, the decoder also sees all five octets with a count of 4, and the expectations are the same. A decoder that was off by one would now find the last 04, write 16909060 and move the cursor, so all three expectations would fail in any build.

The support header already offers `decode_value_within`, which takes a count smaller than the octets at hand, so I need no new way to call a decoder. What is missing is its use for these values. I put both calls in one helper, `expect_refused_when_cut`, which takes the decoder, the header code and the complete value. For each length from 1 to one less than the full size, it decodes the exact copy first and then the complete value under the shorter count.

The alternative is to add a second call and three more expectations to each of the four loops. These loops already differ only in the decoder, the code and the value, so that would double a body that is repeated four times. Replacing the exact copy with the bounded call would be shorter still, but it would lose a check: with the complete value in memory, AddressSanitizer has nothing to report for a read of one octet past the count. The two calls catch different mistakes, so I keep both.

The four existing tests keep their names, their sample values and their comments, and every expectation they make now moves into the helper. Each length still starts with a fresh `OutBuffer` of 256 octets, and the two calls use separate buffers. This matters because text written by one call would otherwise spoil the length check of the other. The length stays attached to each failure message, and the bounded call adds a short remark so that a failure shows which of the two situations broke.

Retry-After has a further case that deserves the same treatment. In the octets 03 81 02 01, the outer length matches what follows it, but the inner Long-integer announces two octets and has only one. The present test passes just those four octets. I add the same count of 4 over 03 81 02 01 00, where the wanted octet really is in memory.

That case also shows why the status alone is not enough. If the decoder did read the fifth octet, the inner value would be complete, but it would take more octets than the outer length allows. The call could then still return a failure after it had written a line for 256 seconds. The check that the output length stays 0 is what would expose this, so the new case tests status, cursor and output together.

If-Range and Bearer-Indication each get a truncation test of their own through the same helper. For If-Range I use the text `abc` with its terminating zero. The interesting length is 3, where the zero is the very next octet in memory and a reader that looks for the terminator without watching the count would accept the text. For Bearer-Indication I use 02 01 00, the Long-integer for 256, cut after one and two octets. I leave the date form of If-Range out, because it probably goes through the same date reading that the Date test already covers.

The helper starts at length 1, as the present loops do, so a count of 0 is not part of this work. A value of a single octet would give it nothing to check, because the loop would not run. Every value I pass has at least three octets, so each of these tests performs real checks. The cast of the length to `uint16_t` is safe, because the longest value is the Content-MD5 one with 17 octets.

The comment at the top of the tests says that truncation is covered at every prefix length, and that each test feeds its value to `decode_value`. I extend it to say that each cut is tried both ways, so it describes what the tests do. The decoders themselves do not change. Their interface describes the count as the octets remaining to the end of the block, so I expect the new checks to hold for the code as it stands.

@@ -17,7 +17,9 @@
 // that, and dates print as HTTP dates. A buffer reused across calls collects one line per call,
 // except that Bearer-Indication and Push-Flag refuse a second occurrence and If-Range merges into
 // one line. Several groups also cover refused encodings, truncation at every prefix length, and an
-// output one octet too small, which fails with no movement and no text.
+// output one octet too small, which fails with no movement and no text. Each truncation is tried
+// twice: on a copy that ends at the cut, and through decode_value_within on the whole value with a
+// smaller remaining count, where the missing octets are still in memory.
 constexpr uint32_t kAge = 0x05;
 constexpr uint32_t kContentLength = 0x0D;
 constexpr uint32_t kContentMd5 = 0x0F;
@@ -47,6 +49,26 @@
 DecodeRun bearer(const Bytes &v, OutBuffer &out) { return decode_value(wsp_dec_bearer, kBearer, v, out); }
 DecodeRun push_flag(const Bytes &v, OutBuffer &out) { return decode_value(wsp_dec_push_flag, kPushFlag, v, out); }
 
+// Unlike the helpers above, this one takes the decoder itself and the complete value. It cuts the
+// value to every length from 1 to one octet short and expects a refusal with no movement and no
+// text. The exact copy lets ASan report a read past the cut, and the bounded call shows in any
+// build that the remaining count is obeyed although the missing octets follow it.
+void expect_refused_when_cut(HeaderDecoder fn, uint32_t code, const Bytes &full) {
+    for (size_t n = 1; n < full.size(); ++n) {
+        OutBuffer exact(256);
+        DecodeRun r = decode_value(fn, code, Bytes(full.begin(), full.begin() + static_cast<long>(n)), exact);
+        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
+        EXPECT_EQ(r.moved, 0u) << n;
+        EXPECT_EQ(exact->length, 0) << n;
+
+        OutBuffer within(256);
+        DecodeRun w = decode_value_within(fn, code, full, static_cast<uint16_t>(n), within);
+        EXPECT_EQ(w.status, WSP_ERR_FAIL) << n << " with the rest in memory";
+        EXPECT_EQ(w.moved, 0u) << n << " with the rest in memory";
+        EXPECT_EQ(within->length, 0) << n << " with the rest in memory";
+    }
+}
+
 } // namespace
 
 // ---- wsp_dec_integer_value ----
@@ -107,13 +129,7 @@
     // Prefixes of 1 to 4 octets keep the length octet 0x04 but lose value octets, and each must
     // fail before any output or cursor movement.
     Bytes full = bytes({0x04, 0x01, 0x02, 0x03, 0x04});
-    for (size_t n = 1; n < full.size(); ++n) {
-        OutBuffer out(256);
-        DecodeRun r = integer(kContentLength, Bytes(full.begin(), full.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
-    }
+    expect_refused_when_cut(wsp_dec_integer_value, kContentLength, full);
 }
 
 TEST(DecodeIntegerValue, FullOutputIsRefusedWith214AndKeepsTheCursor) {
@@ -179,13 +195,7 @@
 
 TEST(DecodeDateValue, TruncatedDateIsRefusedAtEveryLength) {
     // Prefixes of 1 to 4 octets of kNov1994.
-    for (size_t n = 1; n < kNov1994.size(); ++n) {
-        OutBuffer out(256);
-        DecodeRun r = date(kDate, Bytes(kNov1994.begin(), kNov1994.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
-    }
+    expect_refused_when_cut(wsp_dec_date_value, kDate, kNov1994);
 }
 
 TEST(DecodeDateValue, FullOutputIsRefusedWith214AndKeepsTheCursor) {
@@ -277,18 +287,21 @@
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0u);
     EXPECT_EQ(out->length, 0);
+
+    // The same four octets count, but the wanted octet now follows them in
+    // memory. Reading it would complete the value and write a line.
+    OutBuffer out2(256);
+    DecodeRun w =
+        decode_value_within(wsp_dec_retry_after, kRetryAfter, bytes({0x03, 0x81, 0x02, 0x01, 0x00}), 4, out2);
+    EXPECT_EQ(w.status, WSP_ERR_FAIL);
+    EXPECT_EQ(w.moved, 0u);
+    EXPECT_EQ(out2->length, 0);
 }
 
 TEST(DecodeRetryAfter, TruncatedAtEveryLength) {
     // Every prefix of the relative Long-integer form must fail cleanly.
     Bytes full = bytes({0x04, 0x81, 0x02, 0x01, 0x00});
-    for (size_t n = 1; n < full.size(); ++n) {
-        OutBuffer out(256);
-        DecodeRun r = retry_after(Bytes(full.begin(), full.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
-    }
+    expect_refused_when_cut(wsp_dec_retry_after, kRetryAfter, full);
 }
 
 TEST(DecodeRetryAfter, FullOutputIsRefusedWith214) {
@@ -354,6 +367,12 @@
     EXPECT_EQ(if_range(Bytes{}, out).status, WSP_ERR_FAIL);
     EXPECT_EQ(if_range(bytes({'a', 'b'}), out).status, WSP_ERR_FAIL);
     EXPECT_EQ(out->length, 0);
+}
+
+TEST(DecodeIfRange, TruncatedTextIsRefusedAtEveryLength) {
+    // Prefixes of 1 to 3 octets all lack the terminating zero. At 3 octets that zero is the very
+    // next one in memory, and it must not be taken as the end of the text.
+    expect_refused_when_cut(wsp_dec_if_range, kIfRange, cstr("abc"));
 }
 
 // ---- wsp_dec_content_md5 ----
@@ -403,13 +422,7 @@
     // Prefixes of 1 to 16 octets of a valid digest.
     Bytes full(17, 0xAB);
     full[0] = 0x10;
-    for (size_t n = 1; n < full.size(); ++n) {
-        OutBuffer out(256);
-        DecodeRun r = md5(Bytes(full.begin(), full.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
-    }
+    expect_refused_when_cut(wsp_dec_content_md5, kContentMd5, full);
 }
 
 TEST(DecodeContentMd5, RepeatsGetOneLineEachAndAFullOutputIsRefused) {
@@ -473,6 +486,11 @@
     EXPECT_EQ(out->length, 0);
 }
 
+TEST(DecodeBearer, TruncatedLongIntegerIsRefusedAtEveryLength) {
+    // The Long-integer 256, cut after its length octet and after its first value octet.
+    expect_refused_when_cut(wsp_dec_bearer, kBearer, bytes({0x02, 0x01, 0x00}));
+}
+
 TEST(DecodeBearer, FullOutputIsRefusedWith214) {
     // "bearer-indication:5\n" is 20 octets.
     OutBuffer out(19);
